With --json, a download's summary does not say how the finished file compared with its checksum, although the program knows it. Programs should be able to read whether it matched, differed, was not compared, or had nothing to be compared with, without parsing error text.

The "summary" event carries `assurance` and `assurance_reason`, but nothing from `summary.checksum`. That member is an optional `ChecksumResult`, and it is empty when there was nothing to compare with. `assurance` cannot stand in for it: `Assurance::Verified` means that some digest was compared, and this may be the server's own digest as well as the checksum that a person gave. A script that passes a checksum and wants proof that this one was used therefore cannot get it from the event. A mismatch probably shows up only through the error fields, and the text there is meant for people.

I want one more key, `checksum`, whose value is a single word, because `assurance` is already reported as a word. Printing the enum's number would be shorter, but those numbers exist for the stored list, and a reader of JSON would have to look them up. A boolean cannot hold four cases. Without a checksum the value is an empty string, so the key is present in each summary and a program need not test for it. The mapping goes into a small helper beside `shown`. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new `ChecksumResult`.

Take a file whose given checksum matches, and another that was checked only against the server's digest. Both should report `assurance` as "verified" today, with nothing to separate them. With the new key, the first also has `checksum` "equal" and the second has an empty string. If `summary.checksum` holds `ChecksumResult::NotCompared`, the event says "not-compared", which stays distinct from the empty case.

A test should pin down all four values: an unset optional and each of the three enumerators. The existing keys keep their names and values, so readers that ignore unknown keys are unaffected. Any test that compares a whole summary line literally still has to be checked, and docs/json.md, which describes these events, should mention the key as well.

@@ -18,6 +18,22 @@
 
 // The clock counts milliseconds, as finish divides by this to give seconds.
 constexpr double kSecondMs = 1000;
+
+/// How the file compares with its checksum, as one word for programs; empty = there was nothing to compare with.
+QString checksumKey(const Summary &summary)
+{
+    if (!summary.checksum)
+        return {};
+    switch (*summary.checksum) {
+    case ChecksumResult::NotCompared:
+        return u"not-compared"_s;
+    case ChecksumResult::Equal:
+        return u"equal"_s;
+    case ChecksumResult::Different:
+        return u"different"_s;
+    }
+    return {};
+}
 
 /// A name and a password in it are nobody's business.
 QString shown(const QUrl &url)
@@ -105,6 +121,7 @@
            {u"content_encoding"_s, summary.contentEncoding},
            {u"assurance"_s, summary.assurance.key()},
            {u"assurance_reason"_s, FileWords::ofDoubt(summary.assurance.doubt)},
+           {u"checksum"_s, checksumKey(summary)},
            {u"error"_s, summary.errorText},
            {u"status"_s, int(summary.status)}});
 }
